Whether an album member is required or optional is stated twice: once by its declared type, and again by the decoding call chosen for it in `Attributes::decode` and `PlayParameters::decode`. The two can disagree without a compile error: a member declared optional still compiles when it is decoded as required, and then one album lacking it fails the whole page. Make the declared type the single source for this in both functions, as it already is when members are written. Decoded values, errors and the order in which members are read must stay as they are.

`Attributes::decode` and `PlayParameters::decode` fill their members one assignment at a time, and each assignment picks a function of `JSONValue` by hand: `requiredString`, `optionalString`, `optionalBoolean`, `requiredArray` or `optionalObject`. The member's declared type already carries the same information. `name` is a `std::string` and must be there, while `artistName` is a `std::optional<std::string>` and may be missing. So the rule about presence exists in the struct and again in the decoder.

The compiler checks only one direction of that agreement. Assigning the result of `optionalString` to a plain `std::string` does not compile, but assigning the result of `requiredString` to a `std::optional<std::string>` does. If someone makes `kind` optional in `PlayParameters` and forgets the decoder, everything builds, and play parameters without a `kind` still throw. That is costly here, because `RemotePage` decodes a page completely or not at all, so a single such album loses the whole page.

The writing side does not have this weakness. `JSONObjectWriter::write` is overloaded on the value's type, and its overload for `std::optional` decides by itself whether a member is written. I want decoding to work the same way, so I add an overloaded `readMember` that takes the object, the coding key and a reference to the member. A plain string or a vector of strings goes to the required functions, and an optional string, boolean or nested model goes to the optional ones. Each decoder then becomes a list of key and member pairs, in the same form as the `write` calls.

I considered going further and driving both decoding and encoding from one table of keys and member pointers. That would also catch a member that is decoded but never written. However, it needs tuples and fold expressions for two small structs, and it would replace encoding code that already takes its behaviour from the types. Plain overloads solve the stated problem and are easier to read. I also keep them in this file's unnamed namespace instead of `LibraryResourceCoding.h`. The other resource kinds could probably use them too, but that header serves all of them, and moving the overloads there is a separate decision.

The overload for nested models needs some care, because `std::optional<Model>` could also match an optional string or an optional boolean. I constrain `Model` with `JSONEncodable`, the concept the writer already uses for embedded models. `RemoteArtwork` and `PlayParameters` satisfy it, whereas `std::string` and `bool` do not, so exactly one overload fits each member. The members are taken by non-const reference, which rules out implicit conversions. A member of a new kind, such as an optional integer, has no matching overload and stops the build until someone decides how it is read.

For current input nothing changes. Take the attributes `{"name":"Low Tide","artistName":null,"genreNames":["Jazz"]}`. The present lines give `name` the value "Low Tide", leave `artistName` empty and store one genre, and the new lines call the same `JSONValue` functions with the same keys and give the same result. If `genreNames` is missing, both versions reach `requiredArray` and throw `keyNotFound`. If it is an empty array, both store an empty vector.

The difference appears when a declaration changes. Suppose `kind` becomes a `std::optional<std::string>` and the service sends `{"id":"l.1"}`. The present line still calls `requiredString` and throws `keyNotFound`. The new line is untouched by that declaration change, selects the overload for optional strings and leaves `kind` empty. In the other direction, making `artistName` a plain string selects the required read, where the present line would fail to compile.

Order matters because the first fault ends decoding, so an object with two faulty members reports only the earlier one. I keep the calls in the existing sequence, which is also the order the comment at the top of the file promises for `encodedJSON`. The remarks about single members, such as `isLibrary` staying empty when it is missing, now hold for every optional, so I state them once at the overloads. The comment at the top also gains a sentence on how presence is decided. The new signatures name `std::optional`, `std::string` and `std::vector`, so I include those headers directly.

A test should decode attributes and play parameters with every member present and a distinct value in each, because the pairing of key and member is still written by hand and a swapped pair of strings would compile. It should also check that each optional is empty both when its key is missing and when its value is null, and that a missing `name`, `genreNames`, `id` or `kind` throws `keyNotFound` with the right coding path. An `isLibrary` sent as a string should still give `typeMismatch`. Encoding the decoded value again should return the same members, without any that were absent.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes a library album. The members shared by all library resources go through the
- * LibraryResourceCoding templates. Attributes and PlayParameters each list their own members.
+ * LibraryResourceCoding templates. Attributes and PlayParameters each list their own members, and
+ * the declared type of a member decides whether decode requires it, through readMember().
  * Every encodedJSON writes members in the order decode reads them, and absent optionals are
  * omitted, so an absent value stays absent on a round trip.
  */
@@ -10,6 +11,9 @@
 #include "LibraryResourceCoding.h"
 
 #include <Foundation/JSONDecoding.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace MarrowbellCore {
 namespace {
@@ -17,6 +21,31 @@
 // Reads one element of the genre names array as a string.
 std::string text(const Foundation::JSONValue& value) {
     return value.string();
+}
+
+// readMember() is the counterpart of JSONObjectWriter::write(): the overload for the member's type
+// reads the value under the key. Strings and vectors are required. An optional stays empty when
+// its key is missing or null.
+template <class Keys>
+void readMember(const Foundation::JSONValue& object, Keys key, std::string& member) {
+    member = object.requiredString(stringValue(key));
+}
+template <class Keys>
+void readMember(const Foundation::JSONValue& object, Keys key, std::vector<std::string>& member) {
+    member = object.requiredArray(stringValue(key), text);
+}
+template <class Keys>
+void readMember(const Foundation::JSONValue& object, Keys key, std::optional<std::string>& member) {
+    member = object.optionalString(stringValue(key));
+}
+template <class Keys>
+void readMember(const Foundation::JSONValue& object, Keys key, std::optional<bool>& member) {
+    member = object.optionalBoolean(stringValue(key));
+}
+// A nested model is decoded by its own decode, only when present.
+template <class Keys, JSONEncodable Model>
+void readMember(const Foundation::JSONValue& object, Keys key, std::optional<Model>& member) {
+    member = object.optionalObject(stringValue(key), &Model::decode);
 }
 
 } // namespace
@@ -31,16 +60,13 @@
 
 RemoteAlbum::Attributes RemoteAlbum::Attributes::decode(const Foundation::JSONValue& object) {
     Attributes attributes;
-    attributes.name = object.requiredString(stringValue(CodingKeys::name));
-    attributes.artistName = object.optionalString(stringValue(CodingKeys::artistName));
-    // The genre names member is required, and each element is read by text().
-    attributes.genreNames = object.requiredArray(stringValue(CodingKeys::genreNames), text);
-    attributes.dateAdded = object.optionalString(stringValue(CodingKeys::dateAdded));
-    attributes.releaseDate = object.optionalString(stringValue(CodingKeys::releaseDate));
-    // Artwork is nested and decoded by RemoteArtwork::decode only when present.
-    attributes.artwork = object.optionalObject(stringValue(CodingKeys::artwork), &RemoteArtwork::decode);
-    attributes.playParams =
-        object.optionalObject(stringValue(CodingKeys::playParams), &PlayParameters::decode);
+    readMember(object, CodingKeys::name, attributes.name);
+    readMember(object, CodingKeys::artistName, attributes.artistName);
+    readMember(object, CodingKeys::genreNames, attributes.genreNames);
+    readMember(object, CodingKeys::dateAdded, attributes.dateAdded);
+    readMember(object, CodingKeys::releaseDate, attributes.releaseDate);
+    readMember(object, CodingKeys::artwork, attributes.artwork);
+    readMember(object, CodingKeys::playParams, attributes.playParams);
     return attributes;
 }
 
@@ -61,13 +87,11 @@
 RemoteAlbum::Attributes::PlayParameters
 RemoteAlbum::Attributes::PlayParameters::decode(const Foundation::JSONValue& object) {
     PlayParameters parameters;
-    parameters.id = object.requiredString(stringValue(CodingKeys::id));
-    parameters.kind = object.requiredString(stringValue(CodingKeys::kind));
-    // isLibrary may be missing, in which case it stays empty and is not written back by
-    // encodedJSON.
-    parameters.isLibrary = object.optionalBoolean(stringValue(CodingKeys::isLibrary));
-    parameters.globalId = object.optionalString(stringValue(CodingKeys::globalId));
-    parameters.versionHash = object.optionalString(stringValue(CodingKeys::versionHash));
+    readMember(object, CodingKeys::id, parameters.id);
+    readMember(object, CodingKeys::kind, parameters.kind);
+    readMember(object, CodingKeys::isLibrary, parameters.isLibrary);
+    readMember(object, CodingKeys::globalId, parameters.globalId);
+    readMember(object, CodingKeys::versionHash, parameters.versionHash);
     return parameters;
 }
 
